When a step of the sign-in load tests fails, the test does not stop there. If the sign-in never brings up the home screen, both tests go on to use a null `home`, which can take down the whole test program and hide the real failure. The failure text also blames an unanswered check in every case, and a header that never reaches its count does not say what it shows instead. A failed step should end its test cleanly and report what the screen was really doing. Every existing check must stay.

`signIn()` is a void helper that contains fatal assertions, among them the one on `home`. In GoogleTest a fatal assertion only returns from the function it stands in. When the home screen does not come up, `signIn()` records the failure and returns, and the calling test carries on with its next line as if the sign-in had worked.

In both tests that next line is `ASSERT_TRUE(home->preload())`. `home` gets its value from `waitFor<HomeViewPage>(10000)`, which gives null when the top page is not the home screen after the wait. Calling `preload()` through that null pointer is undefined behaviour and most likely a crash. One failed sign-in can then end the whole test binary, and the cases that would have run after it give no result at all.

As a concrete case, suppose the top page is still the sign-in page after 10000 ms. Under the present lines `home` is null, the assertion records "the check never answered", `signIn()` returns and the test dereferences null. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test sees the new fatal failure and returns before it touches `home`. `TearDown()` then runs as it does for any other failed test.

The same leak exists one level down. `start()` in the fixture ends in a fatal check that the window is exposed, and `signIn()` ignores its outcome. In `SetUp()`, the calls to `AppFixture::SetUp()` and `createMasterKey("master")` are followed by work that relies on them, and those two probably assert as well. I wrap these three calls in the same way, so that no later step runs on a fixture that is only half made.

I considered having `signIn()` return a `bool`, or adding `if (HasFatalFailure()) return;` after each call. The first changes the shape of the helper and still needs an assertion at each call, and the second is easy to forget and says nothing in the output. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this situation, and it names the statement that failed. I also put the requirement in the comment on `signIn()`, because the next test written against this fixture needs to know it.

The text "the check never answered" is a guess. A null `home` also results when the check has answered and the sign-in page stayed, or when some other page came up. `LoginPage::isChecking()` is true from the press until the answer, so the fixture can tell these cases apart. A small helper, `whyNoHome()`, looks at the top page at the moment of failure and keeps the old text only for a check that is still running. It asks for the top page again instead of using the `page` pointer from before the wait, since a page that has been replaced may already be deleted.

The two header waits have a milder form of the same problem. If the header stays at "Favoritos (1)" while the test waits for "Favoritos (2)", `ASSERT_TRUE` over `qWaitFor` reports only that an expression was false. The test then returns, so the checks on the notifications after it never run either. I want the failure to show the header as it is, the stores that have notified so far and the message on screen, because these three together probably tell a missing row from a load that never arrived.

A single `waitForHeader()` covers both places. It waits with the same condition and then asserts equality, so it passes whenever the present wait passes and the header keeps its value. In the example above, the failure now gives both "Favoritos (1)" and "Favoritos (2)". I compare the texts as `std::string`, because GoogleTest may print a `QString` as a sequence of character objects, which would defeat the purpose. The bounds stay as they are: 10000 ms in the first test and `kEventBoundMs`, as the default argument, in the second. As `waitForHeader()` asserts fatally too, its callers also need the wrapper.

Two more lines in the first test can fail badly. After the fade, `home->preload()->isFinished()` assumes that the preload still exists, although the page lets go of it once it is handed over. If a regression handed the load over while the file was still held, `preload()` would be null there. I assert it again just before its use. At the end of the test, `entries().at(0)` is reached even when the note list is empty, so I check that the list is not empty first.

In the second test, `firstDuringFade` starts as false and is only set by the first notification. When it is false, that can mean that the hand-over came after the fade or that no store notified at all, yet the text on failure speaks only of the fade. A separate expectation that `notified` is not empty tells these two apart. I keep it non-fatal, so that the check on the message shown to the user still runs. The wait for the hand-over also gets a text, since a bare false says little there.

Leaving the first test early must not leave the worker stuck behind the exclusive transaction. `other` is a local of the test body, so it is destroyed when the body returns, and closing the connection ends its transaction. `TearDown()` runs after that and takes the root view down with the file already free. The early return is therefore safe at every new exit, and I need no extra clean-up.

No existing expectation is loosened: the orders of notification, the counts and the texts stay the same. The added checks hold for a healthy program, because they state only what the following lines already rely on. Checking the failure paths themselves would need a deliberately broken sign-in, which does not belong in this suite. A wrong password typed in `signIn()` for a moment is enough to see by hand that the test stops with the right reason.

@@ -20,9 +20,11 @@
 class SigninLoadTest : public AppFixture {
 protected:
   void SetUp() override {
-    AppFixture::SetUp();
+    // A fatal failure only leaves the function it is in: each step that may
+    // fail that way is checked before the next one builds on it.
+    ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
     S::load(AppLocale{"es", {}, std::nullopt});
-    createMasterKey("master");
+    ASSERT_NO_FATAL_FAILURE(createMasterKey("master"));
     VaultDatabase &db = VaultDatabase::instance();
     db.entries<Credential>().insert(Sample<Credential>::make("C1").toMap()); // a favourite
     db.entries<Note>().insert(Sample<Note>::make("N1").toMap());
@@ -34,9 +36,10 @@
     AppFixture::TearDown();
   }
 
-  // Signs in with the fade playing; the notifications are recorded.
+  // Signs in with the fade playing; the notifications are recorded. Called
+  // through ASSERT_NO_FATAL_FAILURE: `home` is null when the sign-in failed.
   void signIn() {
-    start([this] { return new LoginPage(nullptr, time.clock()); });
+    ASSERT_NO_FATAL_FAILURE(start([this] { return new LoginPage(nullptr, time.clock()); }));
     AppStores &stores = root->state()->stores();
     const std::pair<NotifyingStore *, const char *> followed[] = {
         {&stores.of<Credential>(), "C"},     {&stores.of<Note>(), "N"},  {&stores.of<ServerAccess>(), "S"},
@@ -54,8 +57,27 @@
     page->loginButton()->click();
     // The check answers from a worker; the fade starts with the answer.
     home = waitFor<HomeViewPage>(10000);
-    ASSERT_TRUE(home) << "the check never answered";
+    ASSERT_TRUE(home) << whyNoHome();
     EXPECT_TRUE(nav().isAnimating()) << "the home screen fades in";
+  }
+
+  // What keeps the home screen from being the top page after a sign-in.
+  const char *whyNoHome() {
+    const LoginPage *page = top<LoginPage>();
+    if (!page)
+      return "a page other than the home screen came up";
+    return page->isChecking() ? "the check never answered"
+                              : "the sign-in page is still up with no check running";
+  }
+
+  // Waits until the header shows `text`; a failure tells what it shows
+  // instead, who has notified and the message on screen. Called through
+  // ASSERT_NO_FATAL_FAILURE, after a sign-in that worked.
+  void waitForHeader(const QString &text, int ms = kEventBoundMs) {
+    (void)QTest::qWaitFor([&] { return home->headerText() == text; }, ms);
+    // As std::string, which a failure prints as readable text.
+    ASSERT_EQ(home->headerText().toStdString(), text.toStdString())
+        << "notified: " << notified.join(", ").toStdString() << "; message: " << message().toStdString();
   }
 
   QStringList notified;
@@ -68,9 +90,12 @@
   VaultDatabase::instance().initDatabase();
   SQLite::Database other(VaultDatabase::instance().databasePath().toStdString(), SQLite::OPEN_READWRITE);
   other.exec("BEGIN EXCLUSIVE");
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   ASSERT_TRUE(home->preload());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !nav().isAnimating(); }, kEventBoundMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !nav().isAnimating(); }, kEventBoundMs))
+      << "the fade never ended";
+  // The page lets go of the load once it is handed over.
+  ASSERT_TRUE(home->preload()) << "handed over while the file was still held";
   EXPECT_FALSE(home->preload()->isFinished());
   // Still loading: no count and no empty text yet.
   EXPECT_EQ(home->headerText(), "Favoritos");
@@ -78,11 +103,13 @@
   EXPECT_TRUE(notified.isEmpty());
 
   other.exec("COMMIT");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return home->headerText() == "Favoritos (2)"; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(waitForHeader("Favoritos (2)", 10000));
   EXPECT_EQ(notified, QStringList({"C", "C", "N", "N", "S", "S", "D", "D", "T", "T"}));
   EXPECT_EQ(home->tab(kFavoritos)->model()->cardCount(), 2);
   EXPECT_FALSE(home->preload()) << "handed over and gone";
-  EXPECT_EQ(root->state()->stores().of<Note>().entries().at(0).title, "Wifi");
+  const auto &notes = root->state()->stores().of<Note>().entries();
+  ASSERT_FALSE(notes.empty()) << "the note was not loaded";
+  EXPECT_EQ(notes.at(0).title, "Wifi");
 }
 
 TEST_F(SigninLoadTest, ALoadThatFailsDuringTheFadeShowsItsMessageAndTheOtherKinds) {
@@ -97,15 +124,18 @@
   }
   ASSERT_FALSE(expected.isEmpty());
 
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   ASSERT_TRUE(home->preload());
   home->preload()->wait();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !home->preload(); }, kEventBoundMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !home->preload(); }, kEventBoundMs))
+      << "the load was never handed over";
+  // Without any notification firstDuringFade says nothing about the fade.
+  EXPECT_FALSE(notified.isEmpty()) << "no store has notified";
   EXPECT_TRUE(firstDuringFade) << "handed over while the page was still fading in";
   EXPECT_EQ(message(), expected);
   // The failing kind notified once and kept its (empty) list; the others loaded.
   EXPECT_EQ(notified, QStringList({"C", "N", "N", "S", "S", "D", "D", "T", "T"}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return home->headerText() == "Favoritos (1)"; }, kEventBoundMs));
+  ASSERT_NO_FATAL_FAILURE(waitForHeader("Favoritos (1)"));
   EXPECT_TRUE(root->state()->stores().of<Credential>().entries().empty());
 }
 
